The undo and redo buttons at the top of the ribbon go one step per click, so returning to a point eight edits ago takes eight clicks, with only the next step's name to go by. Let a right-click on either button show the nearest steps by name, next one first, with choosing an entry going straight to that point. A plain click must stay a single step.

`m_UndoButton` and `m_RedoButton` each have one connection for user input: `clicked` triggers the matching action, which moves the document by one step. The undo stack already keeps a text for every command, but the buttons offer no way to see further than the next one. Someone who wants to go back to before a series of edits has to click, look at the sheet and click again. The names are there, so what is missing is a list of them and a way to jump.

I put the list in each button's context menu. Attaching a menu with `QPushButton::setMenu` would make a plain click open the menu instead of undoing, which would break the most common use. The context menu leaves the `clicked` connections alone, and the keyboard's menu key reaches it too when a button has the focus. A helper local to this source file can serve both buttons, because it only needs the scene, the button, the position and the direction.

`QUndoStack::setIndex` would jump in one call, but it would bypass `BrochureScene::undo` and `BrochureScene::redo`, which first finish the edit under way and refuse while a mouse button is held. So I call those slots repeatedly until the stack reaches the chosen index, and stop if one returns false. Each entry stores a target index, not a number of steps, because finishing an open edit may push one more command, and a plain count would then stop one step short. For redo, such a push discards the steps ahead, so I also check `canRedo` before each call. The cost is that the document is probably refreshed once per step, which is acceptable for a short list.

Take five commands, all of them done, so the index is 5. Today a click on undo takes it to 4, and reaching 1 needs four clicks. With the menu, the entries are commands 4, 3, 2, 1 and 0 in that order, and the fourth entry carries target 1, so choosing it undoes four steps. With the index at 1, the redo menu starts with command 1, and its second entry carries target 3.

I cap the list at 20 entries so that a long history does not fill the screen; older steps are still reached by opening the menu again. An empty list shows no menu. An ampersand in a step's text is doubled, since `QMenu` would otherwise treat it as a mnemonic marker. The menu deletes itself on closing and belongs to the window, because a child of the button could pick up the ribbon's style rules. Tests should pin down the order of entries, the index after choosing one in each direction, the cap, and that a plain click still moves one step. I leave the tooltips as they are, so the menu has to be discovered or described in the help.

@@ -18,10 +18,51 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// A longer menu would fill the screen; older steps are reached by opening it again.
+constexpr int MaxListedSteps = 20;
+
+// Lists the steps to undo (or redo), the next one first; choosing one goes to the document as it
+// is once that step, and those listed above it, are undone (redone).
+void showStepMenu(BrochureScene *p_Scene, QPushButton *p_Button, const QPoint &p_Pos, bool p_Undo)
+{
+    const QUndoStack *stack = p_Scene->undoStack();
+    const int index = stack->index();
+    const int steps = qMin(p_Undo ? index : stack->count() - index, MaxListedSteps);
+    if (steps <= 0)
+        return;
+    // A child of the window: the ribbon's style sheet rules are not meant for it.
+    auto *menu = new QMenu(p_Button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < steps; ++i) {
+        const int step = p_Undo ? index - 1 - i : index + i;
+        QString text = stack->text(step);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(p_Undo ? step : step + 1);
+    }
+    // Goes by the stack's index, not a count: the scene may first finish an edit under way, which
+    // is then one step more.
+    QObject::connect(menu, &QMenu::triggered, p_Scene, [p_Scene, stack, p_Undo](QAction *p_Entry) {
+        const int target = p_Entry->data().toInt();
+        if (p_Undo) {
+            while (stack->index() > target && p_Scene->undo())
+                continue;
+        } else {
+            while (stack->index() < target && stack->canRedo() && p_Scene->redo())
+                continue;
+        }
+    });
+    menu->popup(p_Button->mapToGlobal(p_Pos));
+}
+
+} // namespace
 
 void MainWindow::buildUndoRedo()
 {
@@ -51,6 +92,14 @@
     m_UndoButton->setObjectName(QStringLiteral("undo_button"));
     connect(m_UndoButton, &QPushButton::clicked, m_UndoAction, &QAction::trigger);
     connect(m_RedoButton, &QPushButton::clicked, m_RedoAction, &QAction::trigger);
+    // A click is one step; the context menu goes several steps at once.
+    for (QPushButton *button : { m_UndoButton, m_RedoButton }) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button](const QPoint &p_Pos) {
+                    showStepMenu(m_Scene, button, p_Pos, button == m_UndoButton);
+                });
+    }
 
     QUndoStack *stack = m_Scene->undoStack();
     for (auto signal : { &QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged })
